The tuning of a wheel in MoveTrain is hard to read and risky to change. fixedUpdate mixes the custom AI, brake and throttle rules with bare numbers. The value 10 stands for a torque, a mass and a drag limit there, and for two drags in LimitedFreez, while 0.8 is both a mass and an angular drag. The three freeze methods also repeat the same body lookup. Rework this so that each of these values says what it is and each driving rule can be read by itself. Driving, braking and freezing must behave exactly as they do now.

The trouble here is readability that invites mistakes, not a wrong result. fixedUpdate decides which of three situations a wheel is in, and in the same lines it spells out the mass, drag and torque of each situation as literals. Someone who wants a firmer brake has to work out which of several identical numbers belongs to the brake before touching anything.

The worst case is 10.0f. For a custom AI wheel it is both the value stored in TrainSpeed and the torque passed to addRelativeTorque. In the brake branch it is the drag at which the rise stops, and also the mass given to the body. In LimitedFreez it is the linear drag and then the angular drag. These are different quantities in different units that merely share a value, so a search and replace on 10 would break something.

The value 0.8f has the same problem on a smaller scale. start passes it to setAngularDrag, while the throttle path compares the mass with it and then sets the mass to it. Nothing in the code says that the two are unrelated. I want them to have separate names, so that changing the rolling mass cannot look like a reason to change the angular drag as well.

I put the tuning values into an unnamed namespace at the top of namespace game, grouped by the path that uses them and with the units stated once. The unnamed namespace fits because the values matter only to this implementation, and the class declaration does not have to change for them. Other code already calls throttleDrag and setTrainLayerCollisions as static members, and both keep their signatures and their bodies.

Names alone would still leave fixedUpdate as one long function, so I also give each path a small function. driveCustomAi sets the fixed mass and drag, applies the torque and returns it. raiseBrakeDrag performs one step of braking. setThrottleLoad sets the mass and drag for rolling under throttle, and takesTorque answers whether the wheel may be driven. After that, fixedUpdate reads as the choice between the paths plus the bookkeeping of TrainSpeed.

I considered one struct with mass, drag and torque that every path fills in and a common routine applies. It does not match the rules. The brake path leaves both mass and drag alone once the limit is reached, and the throttle path keeps its computed TrainSpeed even when no torque is applied. A common struct would need optional fields and a separate flag for the torque, which hides the very exceptions that I want to make visible.

The brake needs the most care. Today resetFlags runs only in a step that raises the drag, not in every step with Breaking set. That is why raiseBrakeDrag returns a bool: it is true when the body was changed, and fixedUpdate calls resetFlags only then. The function takes the engine's time object and keeps the expression with deltaTime as it is, so the arithmetic of the sum does not change.

Take a braking wheel with a drag of 4 and a delta time of 0.02 s. The present lines see that 4 is below 10, set the mass to 10, set the drag to 4 + 1.5 × 0.02 = 4.03 and reset the flags. With the new lines raiseBrakeDrag does not return early, sets the same mass and the same 4.03, and returns true, so the flags are reset as well. TrainSpeed is 0 in both.

The end of the rise has an edge that I keep on purpose. From a drag of 9.99 the same step gives 10.02, slightly over the limit, because the sum is not clamped. In the next step the present condition is false and nothing is touched. The new early return for a drag at or above kBrakeDragLimit does the same, and it also covers a drag of exactly 10. Clamping would be a change of behaviour, so I leave it out.

For the throttle, take Accel at 0.5 with a power of 40. TrainSpeed becomes 20, the mass becomes 0.8 if it is not already, and the drag comes from throttleDrag. If Scont is set, CurSpeed is below MaxSpeed and CanDrive is true, a torque of 20 is added. At CurSpeed equal to MaxSpeed no torque is added, but TrainSpeed still reads 20. takesTorque contains the same three conditions in the same order, so both outcomes stay the same.

The freeze methods each choose between rb and a fresh getComponent lookup, and the reason for it is explained only in FreezTrain. wheelBody now holds that choice and the explanation. It takes the pointer from rb.get() and falls back to the lookup when that pointer is null. fixedUpdate keeps using rb alone, because its present lines simply return without a body, and I do not want to add a lookup to a physics step.

LimitedFreez gets its own two constants instead of borrowing the brake's limit, although all of them are 10 today. Holding a train and braking it are separate decisions, and sharing a constant would restore the confusion in another form. The torque limit at 80 in start concerns only a log line and is not part of the wheel's physics, so I leave it alone, and the order of the calls on the body stays as it is on every path.

The tests should pin the values that must survive. A custom AI wheel should end a step with mass 1.5, drag 1 and TrainSpeed 10. A braking wheel should go from drag 4 to 4.03 with mass 10, and a wheel at drag 10 should keep its mass, its drag and its TempBoolForSpeed flags. A driven wheel should gather torque just below top speed and none at it. LimitedFreez called before start should still set both drags to 10. Such tests should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * the controller and the body and sets the layer rules; fixedUpdate then takes one of three paths:
  * fixed torque for a custom AI wheel, rising drag while braking, or throttle torque with matching
  * drag. The freeze methods act on the same body when called by name, and what they set can be
- * overwritten by the next physics step.
+ * overwritten by the next physics step. The wheel's tuning values and the rules of the three paths
+ * stand first, in the unnamed namespace; fixedUpdate chooses between them.
  */
 #include "game/driving/MoveTrain.h"
 
@@ -21,6 +22,67 @@
 #include "game/level/TrainController.h"
 
 namespace game {
+
+namespace {
+
+// The tuning of a wheel: masses in kilograms, drags per second, torque in N·m, spin in radians per
+// second. Equal numbers below are separate settings.
+
+// Set once in start.
+constexpr float kMaxSpin = 50.0f;
+constexpr float kSpinDrag = 0.8f;
+// A custom AI wheel, the same at every step.
+constexpr float kCustomAiMass = 1.5f;
+constexpr float kCustomAiDrag = 1.0f;
+constexpr float kCustomAiTorque = 10.0f;
+// Braking: the drag rises by kBrakeDragRate a second until it is at kBrakeDragLimit or more.
+constexpr float kBrakeMass = 10.0f;
+constexpr float kBrakeDragLimit = 10.0f;
+constexpr float kBrakeDragRate = 1.5f;
+// Under throttle; the drag that goes with it is MoveTrain::throttleDrag.
+constexpr float kThrottleMass = 0.8f;
+// What LimitedFreez sets.
+constexpr float kHoldDrag = 10.0f;
+constexpr float kHoldSpinDrag = 10.0f;
+
+// `found` is the body start looked up; the lookup here lets a call that arrives before start still
+// find it.
+tl::Rigidbody* wheelBody(tl::Rigidbody* found, const tl::GameObject& object) {
+    return found ? found : object.getComponent<tl::Rigidbody>();
+}
+
+// One step of a custom AI wheel. Returns the torque applied.
+float driveCustomAi(tl::Rigidbody& body) {
+    body.setMass(kCustomAiMass);
+    body.setDrag(kCustomAiDrag);
+    body.addRelativeTorque(kCustomAiTorque, 0.0f, 0.0f);
+    return kCustomAiTorque;
+}
+
+// One step of braking. The drag builds on whatever the throttle left: from 4 (throttle closed) it
+// takes about 4 s to reach the limit, from 0 (full throttle) nearly 7 s. At the limit or above,
+// mass and drag are left as they are and the result is false.
+bool raiseBrakeDrag(tl::Rigidbody& body, tl::Time& time) {
+    if (body.drag() >= kBrakeDragLimit) return false;
+    body.setMass(kBrakeMass);
+    body.setDrag(body.drag() + kBrakeDragRate * time.deltaTime());
+    return true;
+}
+
+// Mass and drag under throttle. Overwriting the drag here is also what releases the brake once
+// Breaking clears.
+void setThrottleLoad(tl::Rigidbody& body, float accel) {
+    if (body.mass() != kThrottleMass) body.setMass(kThrottleMass);
+    body.setDrag(MoveTrain::throttleDrag(accel));
+}
+
+// Only a driven wheel of a train below its top speed takes torque.
+bool takesTorque(const MoveTrain& wheel) {
+    const TrainSelfControll* train = wheel.Scont;
+    return train && train->CurSpeed < train->MaxSpeed && wheel.CanDrive;
+}
+
+} // namespace
 
 void MoveTrain::describe(tl::Methods<MoveTrain>& m) {
     m.add("FreezTrain", &MoveTrain::FreezTrain);
@@ -62,8 +124,8 @@
     rb = gameObject().getComponent<tl::Rigidbody>();
     resetFlags();
     if (tl::Rigidbody* body = rb.get()) {
-        body->setMaxAngularVelocity(50.0f);
-        body->setAngularDrag(0.8f);
+        body->setMaxAngularVelocity(kMaxSpin);
+        body->setAngularDrag(kSpinDrag);
     }
     setTrainLayerCollisions(engine(), true);
 }
@@ -72,10 +134,7 @@
     tl::Rigidbody* body = rb.get();
     if (!body) return;
     if (isCustomAI) {
-        TrainSpeed = 10.0f;
-        body->setMass(1.5f);
-        body->setDrag(1.0f);
-        body->addRelativeTorque(10.0f, 0.0f, 0.0f);
+        TrainSpeed = driveCustomAi(*body);
         // Returns before the controller is needed, since start never looks one up for these
         // wheels.
         return;
@@ -84,24 +143,14 @@
     if (!controller) return;
     if (controller->Breaking) {
         TrainSpeed = 0.0f;
-        // Brake drag builds on whatever the throttle left, by 1.5 a second: from 4 (throttle
-        // closed) it takes about 4 s to reach 10, from 0 (full throttle) nearly 7 s. Once it is at
-        // 10 or more, mass and drag are left as they are.
-        if (body->drag() < 10.0f) {
-            body->setMass(10.0f);
-            body->setDrag(body->drag() + 1.5f * engine().time().deltaTime());
-            resetFlags();
-        }
+        if (raiseBrakeDrag(*body, engine().time())) resetFlags();
         return;
     }
     TrainSpeed = controller->Accel * static_cast<float>(power);
-    if (body->mass() != 0.8f) body->setMass(0.8f);
-    // Overwriting the drag here is also what releases the brake once Breaking clears.
-    body->setDrag(throttleDrag(controller->Accel));
+    setThrottleLoad(*body, controller->Accel);
     // At or above top speed the wheel gets no torque, though TrainSpeed still holds the computed
     // value, such as 20 for half throttle with a power of 40.
-    if (Scont && Scont->CurSpeed < Scont->MaxSpeed && CanDrive)
-        body->addRelativeTorque(TrainSpeed, 0.0f, 0.0f);
+    if (takesTorque(*this)) body->addRelativeTorque(TrainSpeed, 0.0f, 0.0f);
 }
 
 void MoveTrain::remapReferences(const tl::CloneMap& map) {
@@ -110,8 +159,7 @@
 }
 
 void MoveTrain::FreezTrain() {
-    // rb is filled in start; the lookup lets a call that arrives earlier still find the body.
-    if (tl::Rigidbody* body = rb ? rb.get() : gameObject().getComponent<tl::Rigidbody>()) {
+    if (tl::Rigidbody* body = wheelBody(rb.get(), gameObject())) {
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
         // Only rotation is locked: the velocity is zeroed once, and later forces can still move
@@ -121,14 +169,14 @@
 }
 
 void MoveTrain::unFreezTrain() {
-    if (tl::Rigidbody* body = rb ? rb.get() : gameObject().getComponent<tl::Rigidbody>())
+    if (tl::Rigidbody* body = wheelBody(rb.get(), gameObject()))
         body->setConstraints(tl::RigidbodyConstraints::None);
 }
 
 void MoveTrain::LimitedFreez() {
-    if (tl::Rigidbody* body = rb ? rb.get() : gameObject().getComponent<tl::Rigidbody>()) {
-        body->setDrag(10.0f);
-        body->setAngularDrag(10.0f);
+    if (tl::Rigidbody* body = wheelBody(rb.get(), gameObject())) {
+        body->setDrag(kHoldDrag);
+        body->setAngularDrag(kHoldSpinDrag);
     }
 }
 
